The ShownNumber test says a kept value counts only while the field shows its text. However, it reads a field holding no number only when no value is kept, and it never shows a second value. A kept value leaking into an emptied field, or an outdated value surviving a later show, would go unnoticed and feed wrong numbers into computations. The tests should catch both.

The existing test shows 0.0153456 with the pattern "0.0000", types "0.0160" and then puts "0.0153" back. That covers a field whose new text is another number. The word "x", which is no number, is only tried after n.forget(), when nothing is kept. At that point std::nullopt is the only answer value() could sensibly give, so the check says nothing about whether a kept value is held back.

This matters because a plausible mistake would pass. Suppose value() gives the kept number for the text written for it, reads any other text, and falls back to the kept number when that text does not parse. It still gives 0.016 for "0.0160" and nothing for "x" after forget(), so the present checks succeed. With 0.0153456 still kept, the same code would answer 0.0153456 for an emptied field, although the header promises no number for a text that is none. I therefore want to try both "" and "x" before the kept text returns, and expect std::nullopt each time. The existing "0.0153" check that follows then also proves that passing through those texts does not discard the kept value.

The second hole is that show() runs only once. A field is probably rewritten whenever a result is recomputed, and two different results can round to the same text. Both 0.0153456 and 0.0152987 give "0.0153" with "0.0000", so a show() that skips its work when the text is unchanged would leave 0.0153456 behind the field. After the second show the test should expect 0.0152987. Showing that value again with "0.00" gives "0.02", and from then on the earlier text "0.0153" has to read as plain 0.0153, because it is no longer the text written for the kept value.

Two edge cases belong with this. The value 0.00001 appears as "0.0000", so its text alone reads as zero. The kept value must still be 0.00001 until forget() is called, after which the field stands for 0.0. A value shown after forget() has to be kept like the first one, so forgetting must not disable the object for good. I leave out a tiny negative value, because how its sign is written at zero is a formatting question and not a matter of what is kept.

I put the checks of a text without a number into the existing test, since they complete the claim in its name, and give repeated showing a test of its own so that a failure points at the right behaviour. The check of "x" after forget() stays, because it covers the state with nothing kept. The expectations follow from the contract in the ShownNumber header, so the program itself should need no change. Exact comparison of the doubles is right here, because show() is meant to keep the number whole, and the present test already compares that way.

@@ -63,13 +63,44 @@
 
   q.set_text("0.0160");  // typed or stored: the text's own number
   EXPECT_EQ(n.value(q), 0.016);
+  q.set_text("");  // emptied: no number, though a value is still kept
+  EXPECT_EQ(n.value(q), std::nullopt);
+  q.set_text("x");  // nor does the kept value stand in for a word
+  EXPECT_EQ(n.value(q), std::nullopt);
   q.set_text("0.0153");  // the same text again is the kept value's
   EXPECT_EQ(n.value(q), 0.0153456);
 
   n.forget();
   EXPECT_EQ(n.value(q), 0.0153);
-  q.set_text("x");
+  q.set_text("x");  // no number, with none kept either
   EXPECT_EQ(n.value(q), std::nullopt);
+}
+
+TEST(ShownNumber, ShowingAgainReplacesTheKeptValueAndItsText) {
+  testing::RecordingHost host;
+  ui::Forms forms{host};
+  Fields form{forms};
+  ui::Control& q = form.host_control(host_key, "q");
+  ShownNumber n;
+
+  n.show(q, 0.0153456, "0.0000");
+  n.show(q, 0.0152987, "0.0000");  // another value that rounds to the same text
+  EXPECT_EQ(q.text(), "0.0153");
+  EXPECT_EQ(n.value(q), 0.0152987);
+
+  n.show(q, 0.0152987, "0.00");  // the same value behind a shorter text
+  EXPECT_EQ(q.text(), "0.02");
+  EXPECT_EQ(n.value(q), 0.0152987);
+  q.set_text("0.0153");  // the earlier text is no longer the kept value's
+  EXPECT_EQ(n.value(q), 0.0153);
+
+  n.show(q, 0.00001, "0.0000");  // shown as zero, but not zero
+  EXPECT_EQ(q.text(), "0.0000");
+  EXPECT_EQ(n.value(q), 0.00001);
+  n.forget();
+  EXPECT_EQ(n.value(q), 0.0);
+  n.show(q, 0.0153456, "0.0000");  // kept again after forgetting
+  EXPECT_EQ(n.value(q), 0.0153456);
 }
 
 TEST(PlasticityIndexInRange, TakesTheFieldIntoFiveToSixteenButNeverANonNumber) {
